The benchmark's closing summary gives a ratio only for the full displacement computation against bare cv::matchTemplate. The coarse-to-fine matching and its OpenCV floor also run, but the reader has to find their times in the table and divide by hand. Print that pair's wall times and ratio at the end too, separate from the existing summary line, whose figures must not change.

The reporter looks at every run of type RT_Iteration and adds its adjusted real time to Ours or OpenCV, depending on whether the benchmark name starts with "Ours". A name starting with "CoarseToFine" never gets that far, because the loop continues first. The skip is needed: CoarseToFine_Ours does not start with "Ours", so without it both coarse benchmarks would be added to the OpenCV side and spoil the existing ratio. The cost is that their times are dropped, and the summary in main has nothing to say about them. The header comment describes the pair as a comparison against a floor, yet the program never states the result of that comparison.

I keep the early exit and make it collect the times before it continues. The two sides are told apart by the prefix "CoarseToFine_Ours"; any other name in that branch counts as the floor. The sums go into four members of their own, so Ours, OpenCV and their round counters receive exactly the runs they receive today. I considered folding both comparisons into one small struct with shared mean and print code, but that would rewrite the existing accumulation and its summary for only two users. Separate members leave that path alone, which matters most here because its figures must stay the same.

The new summary line follows the existing one and reads "ratio ours/floor" instead of "ratio ours/OpenCV". The floor is a different reference from the bare matchTemplate rounds, and a script that searches the output for the existing label should still find one match. The line also gives the number of runs per side. The header comment calls these single runs, so a wall-time ratio from them is a rough figure, unlike the mean over several rounds on the line above. I extend the header comment to say that the wall times are now printed as well, since it names only instruction counts as their purpose.

Suppose CoarseToFine_Ours takes 30 ms and CoarseToFine_Floor takes 20 ms. Today both values are skipped and the summary does not mention them. With the change it ends with "coarse-to-fine matching 30.0 ms, its OpenCV floor 20.0 ms (runs per side: 1), ratio ours/floor: 1.50". If repetitions give 30 and 34 ms against 20 and 20 ms, the line shows means of 32.0 and 20.0 ms, two runs per side and a ratio of 1.60.

A benchmark filter may select only one of the two, or neither. The line is therefore printed only when both sides have at least one run and the floor's total is above zero, which also rules out a division by zero. GetAdjustedRealTime returns the time in the unit of the run, so the "ms" in the text depends on both coarse benchmarks being registered in milliseconds; they probably are, but I still have to check it. A check by hand should cover a full run, a filter for just one coarse benchmark, and a filter for only the "Ours" and "OpenCV" rounds, where the new line must be absent.

@@ -4,7 +4,8 @@
 //   vs the same 551 cv::matchTemplate calls (same templates, same windows, method 5) on a pool of
 //   the same number of threads, straight on views of the two images;
 //   and the coarse-to-fine matching of the same pair at 20 pixels per mm against its OpenCV floor
-//   (CoarseToFine_Ours, CoarseToFine_Floor; single runs, for instruction counts under callgrind).
+//   (CoarseToFine_Ours, CoarseToFine_Floor; single runs, for instruction counts under callgrind;
+//   their wall times and the ratio ours / floor are printed on a line of their own).
 #include "QLib/QFilters.h"
 #include "registration/Displacement.h"
 #include "registration/VisionBridge.h"
@@ -171,8 +172,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                if (r.benchmark_name().rfind("CoarseToFine", 0) == 0)
+                if (r.benchmark_name().rfind("CoarseToFine", 0) == 0) {
+                    // A comparison of its own, kept out of the rounds' sums below.
+                    const bool coarseOurs = r.benchmark_name().rfind("CoarseToFine_Ours", 0) == 0;
+                    (coarseOurs ? CoarseOurs : CoarseFloor) += r.GetAdjustedRealTime();
+                    (coarseOurs ? CoarseOursRuns : CoarseFloorRuns) += 1;
                     continue;
+                }
                 const bool ours = r.benchmark_name().rfind("Ours", 0) == 0;
                 (ours ? Ours : OpenCV) += r.GetAdjustedRealTime();
                 (ours ? OursRounds : OpenCVRounds) += 1;
@@ -180,6 +186,9 @@
     }
     double Ours = 0, OpenCV = 0;
     int OursRounds = 0, OpenCVRounds = 0;
+    // The same for the coarse-to-fine matching and its OpenCV floor.
+    double CoarseOurs = 0, CoarseFloor = 0;
+    int CoarseOursRuns = 0, CoarseFloorRuns = 0;
 };
 
 } // namespace
@@ -209,6 +218,13 @@
         std::printf("TDisplacement::Compute %.1f ms, bare cv::matchTemplate %.1f ms (mean of %d rounds), "
                     "ratio ours/OpenCV: %.2f\n", ours, cv, reporter.OursRounds, ours / cv);
     }
+    // Usually one run a side, so a rougher figure than the mean over the rounds above.
+    if (reporter.CoarseOursRuns > 0 && reporter.CoarseFloorRuns > 0 && reporter.CoarseFloor > 0) {
+        const double ours = reporter.CoarseOurs / reporter.CoarseOursRuns;
+        const double floor = reporter.CoarseFloor / reporter.CoarseFloorRuns;
+        std::printf("coarse-to-fine matching %.1f ms, its OpenCV floor %.1f ms (runs per side: %d), "
+                    "ratio ours/floor: %.2f\n", ours, floor, reporter.CoarseOursRuns, ours / floor);
+    }
     benchmark::Shutdown();
     return 0;
 }
